The test for clicks on two buttons sharing a path collects each noted input in two parallel lists and spells out the same button construction twice. Keep each input's keys and warning together and state the shared path once, with every existing check intact.

The test installs a listener that splits every InputEvent in two: keys(a) goes into notes and a.warning goes into warnings. The checks then put the event back together by index, so notes[1] and warnings[1] describe one click only because both push_back calls run in the same order. ASSERT_EQ looks at notes.size() alone, and the later reads of warnings rely on the two lists having equal length. The two Button lines also repeat one long expression, and nothing says that the repetition is the point: each call makes its own Canvas with a Go under it, so both buttons have the path Canvas/Go.

InputEvent already holds the input and its warning side by side, so I store the events themselves and call keys when checking. A vector of pairs would also join the halves, but .first and .second say less than .warning. InputEvent holds its path, values and warning by value, so a copy taken in the listener is still good after the clicks. The one shift is that keys now runs after both clicks instead of inside the listener. It should give the same result, because it takes only the event as its argument.

For the buttons I use a local lambda, addButton, with a comment giving the reason for a new canvas each time. It has to return Button& explicitly, since a deduced return type would try to copy the component. I leave the listeners of the other tests alone, because they do not look at the warning. I also keep separate checks for the two clicks rather than looping over them, so that a failing line still says which click went wrong.

The expectations stay the same. For the first click, notes[0] is {"click": "Canvas/Go"} and warnings[0] is "" today; afterwards keys(notes[0]) and notes[0].warning give those same values. For the second click the keys are equal again, and notes[1].warning must contain "finds another object first", with the full text still printed on failure. The size check of 2 now guards the warnings as well as the keys.

@@ -58,21 +58,19 @@
 TEST(InputNotes, AClickOnAButtonWhosePathFindsAnotherObjectFirstCarriesAWarning) {
     TestEngine t;
     Engine& e = *t;
-    std::vector<json> notes;
-    std::vector<std::string> warnings;
-    e.setInputListener([&](std::uint64_t, const InputEvent& a) {
-        notes.push_back(keys(a));
-        warnings.push_back(a.warning);
-    });
-    Button& first = e.createObject("Go", &e.createObject("Canvas")).add<Button>();
-    Button& second = e.createObject("Go", &e.createObject("Canvas")).add<Button>();
+    std::vector<InputEvent> notes;
+    e.setInputListener([&](std::uint64_t, const InputEvent& a) { notes.push_back(a); });
+    // Each button gets a canvas of its own, so all of them have the path "Canvas/Go".
+    auto addButton = [&]() -> Button& { return e.createObject("Go", &e.createObject("Canvas")).add<Button>(); };
+    Button& first = addButton();
+    Button& second = addButton();
     ASSERT_TRUE(first.click());
     ASSERT_TRUE(second.click());
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0], (json{{"click", "Canvas/Go"}}));
-    EXPECT_EQ(warnings[0], "");
-    EXPECT_EQ(notes[1], (json{{"click", "Canvas/Go"}}));
-    EXPECT_NE(warnings[1].find("finds another object first"), std::string::npos) << warnings[1];
+    EXPECT_EQ(keys(notes[0]), (json{{"click", "Canvas/Go"}}));
+    EXPECT_EQ(notes[0].warning, "");
+    EXPECT_EQ(keys(notes[1]), (json{{"click", "Canvas/Go"}}));
+    EXPECT_NE(notes[1].warning.find("finds another object first"), std::string::npos) << notes[1].warning;
 }
 
 }  // namespace
